The deck pit test says too little about how a climb went. When a car stays stuck, the message gives only where it is and how it is turned at the end, so a car that nearly got out and slid back looks like one that never moved. When it gets out, nothing shows how much of the eight seconds it used. Failures should also give the furthest and highest point reached, and the test report should hold the deck count and each successful climb's frames. A climb must also start on a floor beyond the deck and short of the finish.

The test puts a car in the pit after each deck, lets it settle for 30 frames, presses the gas and waits up to 8 * GameSession::kFramesPerSecond frames for the car's x to exceed end.x + 20.0. All that comes back from the wait is one bool. If it is false, the message reads the x and the rotation once, after the time is up. If it is true, the test says nothing more.

That single reading hides what matters in a climbing test. Suppose a deck ends at x 100 and the car climbs to x 112, loses grip and slides back to x 106 before the time is up. The present message says it is at x 106, which is also what it would say of a car that spun its wheels at x 106 throughout. The first case is a slight shortage of grip and the second is a car that cannot start at all, and they lead to different investigations.

The passing case has a similar gap. With 60 frames per second the limit is 480 frames, and a climb that takes 150 frames passes exactly like one that takes 470. These are the weakest climbers, so a slow loss of margin is what a maintainer would want to see before the test turns red. I do not want to tighten the limit, because I have no measured figure to base a new one on; recording the count gives that figure without changing what passes.

So I need to watch the car on every frame of the wait. GameSession::framesUntil calls its condition once after each frame, which makes the condition the natural place to do it. A small helper, climbPast, wraps framesUntil and returns a Climb with the outcome, the number of frames, the furthest x and the highest y. I prefer this to writing a separate frame loop in the test, since the stepping and the limit stay with GameSession.

The outcome has to stay the same as today. The helper compares the furthest x so far with the goal, and that value first exceeds the goal on the very frame when the current x does, so the wait ends on the same frame. Both extremes start from the car's position before the gas acts, so a car that only slides backwards reports its starting x and not some arbitrary zero. The gas is still pressed before the wait and released after the check, which means the final x and rotation in the message are still read with the pedal down.

In the example above, the new message still says x 106 and the rotation, then adds that the car came as far as x 112 and how high it got, next to the deck's own height. The deck's y is worth printing beside the highest y because the pit is measured from it: the existing check wants the car more than 3.0 below end.y before it sets off. With both numbers, a reader can tell how much of the wall was left.

For successful climbs I use RecordProperty, which GoogleTest writes to its XML or JSON report and which leaves the console output alone. The key carries the whole-number part of the deck's x, so that several pits in one test do not overwrite one another; the decks are probably well over a metre apart, which is all the key needs. I record the frames only when the car got out, because a stuck car would otherwise show the limit of 480 as though it were a climb time. The number of decks goes in as well, so a report with fewer times than decks is easy to recognise.

The recorded numbers are only worth reading if the climb really starts in the pit, and two assumptions there are unchecked. The floor search begins with foot = end and moves only when a point of the road qualifies. If none does, foot stays on the deck's edge and the trouble shows up later, if at all, as a failed height check. Asserting that foot.x is greater than end.x names the actual cause at once.

The other assumption is about the finish. The height check alone does not rule out a car that is already past end.x + 20.0, for instance at x 121 for a deck ending at 100. In that case the first frame satisfies the wait and the test passes with nothing climbed. I assert that the car is short of that line before the gas goes down. This should hold comfortably today: the floor point is less than 14.0 beyond the deck's end, the car is set down 1.5 further on, and half a second of settling from rest cannot cover the remaining 4.5 metres.

Both new assertions are fatal, like the height check beside them, since a climb from the wrong place has no meaning. The distance of 20.0 now appears in the starting check and in the wait, so I give it one name, wayOut, to keep the two in step. The cars, the level, the settling time and the time limit stay as they are. The helper needs std::max, hence the algorithm header, and the comment at the top of the file should mention that the climb times are kept.

@@ -1,8 +1,10 @@
 // The pit at a deck's end as a player meets it at its worst: come to a stop on its floor, on the
-// loosest road of the game, a car drives out up the far side with the gas held.
+// loosest road of the game, a car drives out up the far side with the gas held. The test report keeps
+// how many frames each climb took, so a margin that shrinks shows before a car is stuck.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
     ASSERT_TRUE(setOnWheels(game.engine(), car->gameObject()));
 }
 
+// How a climb went: whether the car got out, after how many frames, and the furthest and the highest it
+// came on the way, which a car that slid back no longer shows.
+struct Climb {
+    bool out = false;
+    int frames = 0;
+    float furthest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Watches the player's car, frame by frame, until it is past x or `limit` frames have gone.
+Climb climbPast(GameSession& game, const std::string& player, double x, int limit) {
+    Climb climb;
+    climb.furthest = game.number(player + ".x");
+    climb.highest = game.number(player + ".y");
+    const auto past = [&] {
+        ++climb.frames;
+        climb.furthest = std::max(climb.furthest, game.number(player + ".x"));
+        climb.highest = std::max(climb.highest, game.number(player + ".y"));
+        return climb.furthest > x;
+    };
+    climb.out = game.framesUntil(past, limit);
+    return climb;
+}
+
 // The two cars that climb worst, on Snow Road's last level.
 class StoppedInADeckPit : public ::testing::TestWithParam<int> {};
 
@@ -59,6 +85,7 @@
     const std::vector<Point> road = roadOf("SnowRoad_Level8");
     const std::vector<Point> ends = deckEnds(road);
     ASSERT_FALSE(ends.empty()) << "no deck on the level";
+    RecordProperty("Decks", static_cast<int>(ends.size()));
     const std::string car = "prefs set SelectedCar int " + std::to_string(GetParam());
     GameSession game("SnowRoad", {"prefs set currentTrack int 7", "prefs set SelectedLevel int 7", car});
     const std::string player = "*StartPoint:StartPoint.playerCar";
@@ -70,14 +97,23 @@
         Point foot = end;
         for (const Point& p : road)
             if (p.x > end.x && p.x < end.x + 14.0 && p.y <= foot.y + 0.05) foot = p;
+        ASSERT_GT(foot.x, end.x) << "no floor beyond the deck ending at x " << end.x;
         ASSERT_NO_FATAL_FAILURE(setDownAt(game, foot.x + 1.5, end.y + 2.0));
         game.frames(30);
         ASSERT_LT(game.number(player + ".y"), end.y - 3.0) << "down in the pit";
+        // Short of the way out, or the first frame would count as a climb.
+        const double wayOut = end.x + 20.0;
+        ASSERT_LT(game.number(player + ".x"), wayOut) << "past the pit before the gas is held";
         game.run("down /Canvas/Pedals/Gas");
-        EXPECT_TRUE(game.framesUntil([&] { return game.number(player + ".x") > end.x + 20.0; },
-                                     8 * GameSession::kFramesPerSecond))
+        const Climb climb = climbPast(game, player, wayOut, 8 * GameSession::kFramesPerSecond);
+        EXPECT_TRUE(climb.out)
             << "stuck in the pit after the deck ending at x " << end.x << ": at x "
-            << game.number(player + ".x") << ", turned " << game.number(player + ".rotation");
+            << game.number(player + ".x") << ", turned " << game.number(player + ".rotation")
+            << "; came as far as x " << climb.furthest << " and as high as y " << climb.highest
+            << ", the deck being at y " << end.y;
+        // A stuck car has no time to keep, only the limit.
+        if (climb.out)
+            RecordProperty("FramesOutOfPitAt" + std::to_string(static_cast<int>(end.x)), climb.frames);
         game.run("up /Canvas/Pedals/Gas");
     }
 }
